`fru_device_multirecords` reports 0 for a device whose MultiRecord area is damaged. The decoder gives up such an area as a whole, so the 0 does not mean that the image has no MultiRecords. On a dashboard the device looks exactly like one that never had any.

A device whose MultiRecord area is damaged should have no `fru_device_multirecords` sample, while a device without such an area still gets 0. The metrics that give one number per device should share a single rule for an unknown value: no sample. Apart from the damaged case, their output stays as it is.

`MultiRecords` asks one question before it writes a sample: does `stDevice.optRecord` have a value? If it does, the function exports `vecMultiRecords.size()`. That would be correct if an empty list always meant that the image has no MultiRecords, but it does not. The decoder tolerates a damaged MultiRecord area: decoding succeeds, and the record simply comes back without MultiRecord data. So `optRecord` is set, the list is empty, and the metric says 0.

The record view already separates the two cases. `RECORD_VIEW_S` carries `bMultiRecordArea`, which says that the image has such an area, and `IsMultiRecordAreaDamaged()` is true when that flag is set and the list is empty. The information is therefore available where the sample is built, and the metric just never asks for it. I don't need to inspect the layout or decode anything again.

Take a device whose image has a MultiRecord area with a broken checksum. `optRecord` has a value, `bMultiRecordArea` is true and `vecMultiRecords` is empty. The present lines produce a `fru_device_multirecords` sample with the value 0. With the new condition `IsMultiRecordAreaDamaged()` is true, the count stays unset, and the function returns an empty string. A device with no MultiRecord area has `bMultiRecordArea` false and an empty list, so it gets 0 both before and after. A device with two decoded records gets 2 both times.

I considered exporting `stLayout.uiMultiRecords` for the damaged case instead, since the layout counts the records that it has seen. I decided against it, because a walk over a damaged area may stop early, and the number would then be a lower bound that looks like an exact count. It would also give one metric two sources that can disagree. A special value such as -1 is no better, because sums over devices would silently go wrong. The header of `MetricsText` already promises that a device without a value has no sample, and a damaged area is exactly that situation.

The mistake is easy to make because each single-number function decides for itself when to return `""`. `Problems`, `Warnings` and `Bytes` test `optImage`, `MultiRecords` tests `optRecord`, and `Manufactured` compares the minutes with 0. In each of them the question of whether the value is known is folded into the same conditional expression that formats it. I want that question to be explicit, so I let these five functions compute a `std::optional<long long>` and pass it to one helper, `NumberSample`. The helper writes the sample when there is a number and returns an empty string when there is none.

That is a little more than the one extra condition that `MultiRecords` strictly needs. I think it is worth it, because the rule that 0 is a real value and an unset optional means unknown is then written down once, and the five functions follow it in the same shape. I leave the functions that always know their answer, or that need additional labels, out of this. A helper that takes only a device and a number does not fit them.

For the other four functions the conversion must not change any output. `Problems`, `Warnings` and `Bytes` still depend on `optImage.has_value()` and use the same expressions for their values. `Warnings` currently subtracts `Problems()` from the number of findings before it looks at `optImage`. I move the subtraction inside the check, where the result is actually used, and the exported number is the same. A device with three findings of which one is a problem still gets 2 warnings.

`Manufactured` is the one function where 0 really does mean unknown, because 0 minutes stands for a date that was not given. I keep that test, but turned around: only a count other than 0 sets the seconds. One minute still gives 820454460, and 0 minutes still gives no sample. The arithmetic stays in `long long`, since `EPOCH_1996` and `MINUTE` both have that type, so the `u32` minutes cannot overflow it.

One consequence for users is that the series of a device ends when its MultiRecord area becomes damaged. An alert that compares `fru_device_multirecords` with 0 no longer fires for such a device. That is intended, because the comparison could not tell damage from absence anyway. The damage itself is probably among the layout's findings and so counted by `fru_device_problems`, but I still have to check that against the layout code.

A test should pin down three inventories for `fru_device_multirecords`: a record with `bMultiRecordArea` true and an empty list gives no sample, one with `bMultiRecordArea` false and an empty list gives 0, and one with two entries gives 2. It is also worth asserting that a readable image without findings still yields 0 for both problems and warnings. That guards the helper against ever treating the number 0 as a missing one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/controller/metrics.h"
+
+#include <optional>
 
 #include "toolkit/base/text.h"
 
@@ -48,6 +50,14 @@
         vecLabels.emplace_back("id", Format("%u", stDevice.stTarget.optDevice->stEntry.ucDeviceID));
     }
     return vecLabels;
+}
+
+// The sample of a family that gives one number a device. Without a number there is no sample: 0 is a
+// value like any other, and does not stand for one that is unknown.
+std::string NumberSample(const char *pcName, const INVENTORY_S &stDevice,
+                         const std::optional<long long> &optNumber)
+{
+    return optNumber.has_value() ? Sample(pcName, DeviceLabels(stDevice), *optNumber) : "";
 }
 
 // Empty text when the area lacks the field.
@@ -127,36 +137,43 @@
 
 std::string Problems(const char *pcName, const INVENTORY_S &stDevice)
 {
-    // No sample without a read image.
-    return stDevice.optImage.has_value()
-               ? Sample(pcName, DeviceLabels(stDevice), static_cast<long long>(stDevice.Problems()))
-               : "";
+    // Unknown without a read image.
+    std::optional<long long> optCount;
+    if (stDevice.optImage.has_value()) {
+        optCount = static_cast<long long>(stDevice.Problems());
+    }
+    return NumberSample(pcName, stDevice, optCount);
 }
 
 std::string Warnings(const char *pcName, const INVENTORY_S &stDevice)
 {
-    // Warnings are the findings that are not problems.
-    const size_t uiWarnings = stDevice.stLayout.vecFindings.size() - stDevice.Problems();
-    return stDevice.optImage.has_value()
-               ? Sample(pcName, DeviceLabels(stDevice), static_cast<long long>(uiWarnings))
-               : "";
+    // Warnings are the findings that are not problems; unknown without a read image.
+    std::optional<long long> optCount;
+    if (stDevice.optImage.has_value()) {
+        optCount = static_cast<long long>(stDevice.stLayout.vecFindings.size() - stDevice.Problems());
+    }
+    return NumberSample(pcName, stDevice, optCount);
 }
 
 std::string Bytes(const char *pcName, const INVENTORY_S &stDevice)
 {
     // The value is uiStored of the image.
-    return stDevice.optImage.has_value()
-               ? Sample(pcName, DeviceLabels(stDevice), static_cast<long long>(stDevice.optImage->uiStored))
-               : "";
+    std::optional<long long> optBytes;
+    if (stDevice.optImage.has_value()) {
+        optBytes = static_cast<long long>(stDevice.optImage->uiStored);
+    }
+    return NumberSample(pcName, stDevice, optBytes);
 }
 
 std::string MultiRecords(const char *pcName, const INVENTORY_S &stDevice)
 {
-    // Counts the MultiRecords of the parsed record; no sample without a record.
-    return stDevice.optRecord.has_value()
-               ? Sample(pcName, DeviceLabels(stDevice),
-                        static_cast<long long>(stDevice.optRecord->vecMultiRecords.size()))
-               : "";
+    // Counts the MultiRecords of the parsed record; unknown without a record. The decoder leaves out a
+    // damaged area as a whole: the list is empty then, but the image does not have 0 of them.
+    std::optional<long long> optCount;
+    if (stDevice.optRecord.has_value() && !stDevice.optRecord->IsMultiRecordAreaDamaged()) {
+        optCount = static_cast<long long>(stDevice.optRecord->vecMultiRecords.size());
+    }
+    return NumberSample(pcName, stDevice, optCount);
 }
 
 std::string Manufactured(const char *pcName, const INVENTORY_S &stDevice)
@@ -168,7 +185,11 @@
     const u32 uiMinutes = pstDate == nullptr ? 0U : pstDate->optNumber.value_or(0U); // 0: not told
     // 0 means the date was not given, so no sample. For example, 1 minute becomes 820454460
     // seconds.
-    return uiMinutes == 0U ? "" : Sample(pcName, DeviceLabels(stDevice), EPOCH_1996 + MINUTE * uiMinutes);
+    std::optional<long long> optSeconds;
+    if (uiMinutes != 0U) {
+        optSeconds = EPOCH_1996 + MINUTE * uiMinutes;
+    }
+    return NumberSample(pcName, stDevice, optSeconds);
 }
 
 // One metric family: its name, its help line, and the function that gives each device's samples,
